The log list cuts off a text wider than its column, and the model offers nothing for a tooltip, so a long description can't be read without widening the column. Hovering over any cell of an entry should show the whole entry: date and time on the first line, the description below, with empty cells left out. Long descriptions should wrap, and characters such as < and & should appear literally. A column heading should show its own text the same way. When a cell changes, views should be told that the entry's tooltip changed too. The text displayed in the cells must stay as it is.

The model answers one role for its cells. data() returns an empty variant for every role other than Qt::DisplayRole, so when a view asks for Qt::ToolTipRole it has nothing to show. headerData() answers the display text and the alignment, and falls through to an empty variant for a tooltip. A text that doesn't fit its column is therefore elided with no other way to read it in the list than making the column wider.

The standard Qt delegate already asks the model for Qt::ToolTipRole when the pointer rests on a cell, and QHeaderView does the same for headings. Answering the role in the model is therefore enough, provided the log view uses a delegate that keeps this default; it probably does, but that still has to be checked. Event handling in the window would duplicate that mechanism and would have to look up the row itself.

I want the tooltip to cover the whole row instead of just the cell under the pointer. A tooltip on the Date cell that repeats only the date adds little, while the full entry is useful wherever the pointer happens to be. The row is at hand in rows_, and the existing Cell() call in data() already checks both row and column. Once it returns a non-null pointer, reading rows_[index.row()] is safe, so an index kept from before Clear() still gives an empty variant for both roles.

The form of the text needs care. QToolTip guesses whether a string is rich text, and it wraps lines only when it decides that it is. A plain string would put a long description on one very wide line, and a description containing something like <b> could be taken as markup and lose those characters. I therefore always produce rich text: the joined cells go through toHtmlEscaped() and sit in one paragraph. HTML normally collapses runs of spaces and line breaks, so the paragraph uses white-space: pre-wrap, which keeps them and still wraps.

Take a row with the cells "2024-03-01", "10:15" and "rate <b> & more". Today data() with Qt::ToolTipRole gives an invalid QVariant for any of its three cells. With the new code each of them gives a paragraph whose content is "2024-03-01 10:15", a newline, and "rate &lt;b&gt; &amp; more", which the tooltip renders as the original characters. Qt::DisplayRole on the third cell gives "rate <b> & more" both before and after, because the display text must not be escaped.

InsertRow() fills only the first cell and leaves the other two empty until SetCell() is called. A row holding just "2024-03-01" must not end in a stray space or newline, so the separator is added only between non-empty cells. A row with only a description shows just the description. If all three cells are empty, the answer is an empty variant, since an empty paragraph would still be a non-empty string and could open a blank tip.

The byte conversion is now needed in two places, so it moves into a small helper in an unnamed namespace, where the tooltip builder lives as well. Both can be free functions because neither needs the model's state, and the class declaration stays as it is. Row is a private alias of LogModel, so the builder takes the equivalent std::array type by its full name. The stored bytes aren't touched, and callers that read texts through Cell() still get exactly what the program stored.

SetCell() has to announce more than it does now. It emits dataChanged for the single cell with Qt::DisplayRole, but the tooltip of all three cells depends on any one of them. I keep that signal as it is and follow it with a second one spanning the row with Qt::ToolTipRole. Widening the first signal instead would claim that the display text of the neighbouring cells had changed, which is untrue. The cost is a second signal per SetCell() call, and a listener that cares only about the display can filter on the role. For headings, the tooltip is simply the same word as the display text, and none of the three contains markup.

A test should pin the tooltip for a full row from each of its three columns, for a row with only its first cell set, and for a row of empty cells. It should include <, & and a double space, and check that the display text is unescaped. It should also check that an index kept across Clear() gives an empty variant for the tooltip, that headerData() returns "Description" for section 2 under Qt::ToolTipRole, and that SetCell() emits the two signals with their ranges and roles.

@@ -1,9 +1,39 @@
 // The log list's rows, kept byte for byte as the program gave them.
 #include "ui/log_model.h"
+
+#include <QString>
+#include <array>
+#include <string>
 
 #include "display/ids.h"
 
 namespace halyard {
+
+namespace {
+
+// Single-byte text, one character per byte.
+QString FromBytes(const std::string& text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole row for a tooltip: date and time on the first line, the description below. Empty cells
+// are left out along with their separator, and a row of empty cells has no tooltip.
+QVariant RowToolTip(const std::array<std::string, kLogColumnCount>& row) {
+    QString text;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+        if (row[column].empty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char(column == DescriptionColumn ? '\n' : ' ');
+        text += FromBytes(row[column]);
+    }
+    if (text.isEmpty()) return {};
+    // Qt wraps a tooltip only if it is rich text, and guesses which texts are. Marking it up here
+    // settles the guess; escaping and pre-wrap keep the characters and spaces of the log.
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                        text.toHtmlEscaped() + QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 // A valid parent stands for a cell, and cells have no children: answering 0 there keeps the table
 // flat.
@@ -30,19 +60,23 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
     // Cell() checks the range again, so an index kept from before Clear() yields an empty variant
     // instead of reading past the rows.
     const std::string* text = Cell(index.row(), index.column());
-    // Single-byte text, one character per byte.
-    return text ? QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size()))
-                : QVariant();
+    if (!text) return {};
+    // Every cell shows its whole row, so the pointer may rest anywhere on the entry.
+    if (role == Qt::ToolTipRole) return RowToolTip(rows_[index.row()]);
+    return FromBytes(*text);
 }
 
 QVariant LogModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kHeaders[kLogColumnCount] = {"Date", "Time", "Description"};
     if (orientation != Qt::Horizontal || section < 0 || section >= kLogColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+    // The tooltip repeats the heading, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        return QString::fromLatin1(kHeaders[section]);
+    }
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
@@ -64,6 +98,8 @@
     rows_[row][column] = text;
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The tooltip holds the whole row, so it changes for every cell of the row.
+    emit dataChanged(index(row, 0), index(row, kLogColumnCount - 1), {Qt::ToolTipRole});
 }
 
 // The pointer leads into rows_, so copy the text to keep it: Clear() or an insertion between rows
